When a sink throws during `ClientSitemapSource::fetchAll`, the exception already settles the outcome of the call, yet the other transfers of that call go on. Each one ends only when its next piece of body arrives or when it finishes by itself, and fetches still waiting for their turn are sent to the server for nothing. The first exception should end the other transfers of the same call at once, so that the caller gets it promptly. Transfers that someone else has running on the same client must not be touched, and calls in which no sink throws should behave as before.

`sendFetches` wraps every sink because it runs inside the client's event handling, where no exception may pass. The wrapper stores the first exception in `error` and returns false, which ends that one transfer. After `send` has returned, the stored exception is rethrown. From the first throw on, then, no `FetchResult` of the call will reach anybody.

The other transfers learn of this only through the check `if (*error) return false;` at the top of their own sinks. That check runs when a piece of a 2xx body arrives, and at no other time. A transfer whose server has accepted the request but stays silent keeps running until its deadline, and one that is answered with a 404 hands nothing to its sink and runs to its end. `sendAll` sits in `client.waitAll()` all the while, so the exception is held back by the slowest of the remaining transfers.

Take ten fetches to one host, with the client's default of four transfers at once per host, and let the sink at position 0 throw on its first piece. Today the transfers at positions 1 to 3 continue until their next piece, and positions 4 to 9 are still requested one after another as places become free, only to be dropped at their first piece. With the new behaviour, the throw at position 0 cancels the ids at positions 1 to 9 straight away, and `waitAll` has only that wind-down left to wait for.

The client already offers what is needed: `start` returns an id, `cancel` ends the transfer with that id, and a sink is allowed to cancel transfers, though not to pump the event loop. The present loop in `sendAll` throws the ids away. I move that loop into a file-local helper, `startAndWait`, which records each id in the order of the requests. `sendAll` calls it with a vector that it then ignores, so the page checker, which also sends its requests through `sendAll`, still gets its answers in request order after the same wait.

The other half is getting word of the exception to the code that holds the ids. The requests handed to `send` carry sinks that return false both for an ordinary early stop and for a stored exception, so a sender cannot tell the two apart. An early stop is no fault and must not disturb the other fetches. I therefore move the body of `sendFetches` into a local `runFetches`, which takes a second callback and calls it from the `catch` block with the position of the fetch that threw. A sink that merely returns false never reaches that block.

I considered `cancelAll` on the client, which would need no ids at all. It is wrong here because `ClientSitemapSource` is given a client by reference, and that client may be carrying transfers started by somebody else. Ending those because one sitemap reader threw would turn a local failure into unrelated ones. Cancelling by id keeps the effect inside the call.

`sendFetches` keeps its signature and passes no callback to `runFetches`. Its callers supply only a function that sends requests and returns answers, which gives no handle on a single transfer. For them the wrapped sinks act as they do now: the first exception is kept, later pieces are refused, and the exception is raised after `send` returns. Only `ClientSitemapSource::fetchAll`, which owns the client reference, can do better, so it calls `runFetches` directly.

Order matters within the `catch` block. `error` is set before the callback runs, so a piece that still reaches another sink while the cancellation takes effect is refused. This also means the callback runs at most once per call, because every later sink returns before it reaches the reader's code. The throwing transfer is left out of the cancellation, since the false that its sink returns ends it anyway. The cancelled transfers get answers with an error, but the rethrow comes before any answer is turned into a result, so that error text goes nowhere.

The position passed to the callback is valid as an index into the ids because requests are built in the order of the fetches and started in that same order. With a single fetch, the vector holds one id, the failed position is 0, and the loop cancels nothing, so that case is as it is today. With no fetches there is no sink to throw. The id vector and the answers live on the stack of the call, which is safe because `waitAll` returns only once every transfer has ended.

A test should use a real client against a local server, because the benefit lies in transfers that deliver no piece. One fetch whose sink throws, next to one whose server never answers, should raise the original exception well before the deadline. A separate transfer started on the same client beforehand should still complete normally. A third case should have one sink return false and check that the other fetches still read their whole bodies, which pins down that an early stop cancels nothing.

@@ -3,6 +3,7 @@
 #include "core/channels/LiveChannel.h"
 #include "core/sitemaps/SitemapReader.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -41,22 +42,42 @@
     return result;
 }
 
+namespace {
+
+// Starts the requests at once, keeping each transfer's id in ids (in the order of the
+// requests), and waits for all of them.
+std::vector<LiveAnswer> startAndWait(LiveClient& client, std::vector<LiveRequest> requests,
+                                     std::vector<LiveClient::Id>& ids) {
+    std::vector<LiveAnswer> answers(requests.size());
+    ids.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        ids.push_back(client.start(std::move(requests[i]), [&answers, i](LiveAnswer answer) {
+            answers[i] = std::move(answer);
+        }));
+    client.waitAll();
+    return answers;
+}
+
+// The work of sendFetches. sinkFailed (which may be empty) is told the position of the first
+// fetch whose sink throws, from inside that sink, so that the others can be ended.
 std::vector<FetchResult>
-sendFetches(std::vector<SitemapSource::Fetch> fetches,
-            const std::function<std::vector<LiveAnswer>(std::vector<LiveRequest>)>& send) {
+runFetches(std::vector<SitemapSource::Fetch> fetches,
+           const std::function<std::vector<LiveAnswer>(std::vector<LiveRequest>)>& send,
+           const std::function<void(std::size_t failed)>& sinkFailed) {
     // A sink runs inside the client's event handling, where no exception may pass: the first
     // one is kept and raised once every transfer has ended.
     auto error = std::make_shared<std::exception_ptr>();
     std::vector<LiveRequest> requests;
     requests.reserve(fetches.size());
-    for (SitemapSource::Fetch& fetch : fetches) {
-        LiveRequest request = fetchRequest(fetch);
-        request.sink = [error, sink = std::move(fetch.sink)](std::string_view piece) {
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        LiveRequest request = fetchRequest(fetches[i]);
+        request.sink = [error, sinkFailed, i, sink = std::move(fetches[i].sink)](std::string_view piece) {
             if (*error) return false;
             try {
                 return sink(piece);
             } catch (...) {
                 *error = std::current_exception();
+                if (sinkFailed) sinkFailed(i);
                 return false;
             }
         };
@@ -71,19 +92,33 @@
     return results;
 }
 
+} // namespace
+
+std::vector<FetchResult>
+sendFetches(std::vector<SitemapSource::Fetch> fetches,
+            const std::function<std::vector<LiveAnswer>(std::vector<LiveRequest>)>& send) {
+    // send gives no handle on a single transfer: after an exception each stops at its next piece.
+    return runFetches(std::move(fetches), send, nullptr);
+}
+
 std::vector<LiveAnswer> ClientSitemapSource::sendAll(LiveClient& client, std::vector<LiveRequest> requests) {
-    std::vector<LiveAnswer> answers(requests.size());
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        client.start(std::move(requests[i]),
-                     [&answers, i](LiveAnswer answer) { answers[i] = std::move(answer); });
-    client.waitAll();
-    return answers;
+    std::vector<LiveClient::Id> ids;
+    return startAndWait(client, std::move(requests), ids);
 }
 
 std::vector<FetchResult> ClientSitemapSource::fetchAll(std::vector<Fetch> fetches) {
-    return sendFetches(std::move(fetches), [this](std::vector<LiveRequest> requests) {
-        return sendAll(client_, std::move(requests));
-    });
+    // An exception from one sink is the outcome of the whole call, so it ends the other
+    // transfers of the call; the client may carry more than these, which go on.
+    std::vector<LiveClient::Id> ids;
+    return runFetches(
+        std::move(fetches),
+        [this, &ids](std::vector<LiveRequest> requests) {
+            return startAndWait(client_, std::move(requests), ids);
+        },
+        [this, &ids](std::size_t failed) {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (i != failed) client_.cancel(ids[i]);
+        });
 }
 
 std::vector<FetchResult> RunSitemapSource::fetchAll(std::vector<Fetch> fetches) {
